Several bitbase tests can pass when the thing they check did not happen. After a reload, the expected score may simply be the one left by the earlier probe. Four- and five-men positions count as unanswered even if no library is open. The engine test accepts silence after a new "Bitbases Path" pointing at the tables, which an ignored option would also give. Make these checks fail in such cases, and also cover a cache size sent after a failed load and the lower-case option names. The engine's behaviour must stay as it is.

The weakness is the same in three tests: the expected result equals the state that was there before the step under test. A regression that turns the step into a no-op then goes unnoticed. These tests guard a library opened at run time, where "nothing happened" is the most likely way to fail, so I want each of these checks to depend on the step really having run.

The clearest case is the reload in LoadFromTheBuildDirectoryPrintsNothing. The first probe stores 29999 in score, the library is loaded again with 32 MiB, and the same position is probed into the same variable with the same expected 29999. Suppose the second probe returns true but never writes the score. Under the present lines score is still 29999 and the comparison passes. The load flag has a similar problem: it is checked after the first load only, so it would stay true even if the reload did not touch it.

I fix the score part in probe_fen, not at each call. The helper takes the pointer, so it can put a known value there before it asks. Resetting the variable by hand in every test would work too, but the next test written would have the same hole. With the preset, the example above compares 4321 with 29999 and fails. A probe that does write its answer gives 29999, as before.

The preset value needs some care. Zero is wrong because it is the score of a draw, and a test that starts from 0 and expects a draw would accept an unwritten score. ProbeNoResult is wrong because the unanswered cases expect exactly that. A very large number is wrong as well, since value_is_mate would probably take it for a winning mate, and a test that only asks for a positive mate score would pass. I take 4321, which is below ValueEvalLimit and so is no mate score, and which is not a score that these tests should expect from either library.

For the reload I also clear egbb_is_loaded just before it and require it to be true afterwards. Every load attempt sets the flag from its result, so a true value then can only come from the reload. I add three positions with answers other than 29999: a loss at -29998, a stalemate at 0 and a mated side at -30000. They come before the repeated queen mate, so the reopened library has to give four different scores. The distances can be checked by hand: in the first, Black's only move is Ka7 and Ra1 mates.

FourAndFiveMenAreUnanswered has a different ambiguity. It expects false and ProbeNoResult, but a probe with no library open gives precisely that pair. If the library went away after the first position, the remaining ones would still pass. After each unanswered position I therefore check the flag and probe two three-men positions, one worth 29999 for White to move and one worth -29998 for White to move. With the library gone, the queen mate returns false with ProbeNoResult, so the test now fails there. Doing this inside the loop also shows that an unanswered probe does not disturb the next one.

The engine test needs another approach, because the real tables load without printing anything. Today a "Bitbases Path" that points at EgbbDir is expected to give no output, and an engine that ignored the option would give none either. The last step is the sharpest example: after "/nonexistent/" has brought the notice, the lower-case option name is sent and silence is expected. If that spelling were not recognised, the check would still pass.

A second setoption separates the two outcomes. Sending "Bitbases Cache Size" makes the engine load again from whatever path is currently set, even when the size does not change. After the lower-case path, an ignored option would leave "/nonexistent/" in force and this reload would print "EgbbProbe not Loaded!" where the new check expects nothing. I also send the reload while "/nonexistent/" is set and expect the notice, which proves that the command does trigger a load. The existing path checks keep their place and their expectations.

The recorder library can show more than silence can, so I extend the table in BitbaseOptionsReloadWithTheirValues too. It currently ends with the failed path. I follow that with a cache size of 48, which must bring the notice again, and then with the lower-case path back to RecorderDir. The recorder must then report 50331648 bytes, which is 48 times 1048576. Had the size been dropped because no library was open, the earlier 0 from the value -5 would appear instead. A lower-case cache size of 16 closes the table with 16777216 bytes.

All of this concerns the tests alone, and no present check is dropped. The added expectations follow from the documented behaviour of the load and probe functions and from option rows already in the table. The engine should therefore meet them as it stands, though I still have to run the suite to confirm it.

@@ -40,8 +40,14 @@
     return out;
 }
 
-// probe_bitbases on a FEN; *output gets what the library wrote (the recorder writes lines).
+// What *score holds before each probe: no value that a check here expects, and no mate score
+// either, so that a probe that writes nothing cannot pass for a draw or for the last answer.
+const int ScoreUnset = 4321;
+
+// probe_bitbases on a FEN; *score is ScoreUnset until the probe writes it, and *output gets
+// what the library wrote (the recorder writes lines).
 bool probe_fen(const char fen[], int* score, std::string* output = nullptr) {
+    *score = ScoreUnset;
     board_t board;
     board_from_fen(&board, fen);
     fd_capture_t capture;
@@ -96,8 +102,23 @@
     int score = 0;
     EXPECT_TRUE(probe_fen("k7/6Q1/1K6/8/8/8/8/8 w - - 0 1", &score));
     EXPECT_EQ(score, 29999);
-    // A reload (as the options do it) closes and reopens; probes still answer.
+    // A reload (as the options do it) closes and reopens; probes still answer. The flag is
+    // cleared first, so that only the reload can have set it.
+    egbb_is_loaded = false;
     EXPECT_EQ(load_output(EgbbDir, 32u << 20), "");
+    EXPECT_TRUE(egbb_is_loaded);
+    struct {
+        const char* fen;
+        int score;
+    } after_reload[] = {
+        {"k7/2K5/8/8/8/8/8/7R b - - 0 1", -29998},  // 1... Ka7 2. Ra1#
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0},      // stalemate
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -30000},  // mated
+    };
+    for (const auto& c : after_reload) {
+        EXPECT_TRUE(probe_fen(c.fen, &score)) << c.fen;
+        EXPECT_EQ(score, c.score) << c.fen;
+    }
     EXPECT_TRUE(probe_fen("k7/6Q1/1K6/8/8/8/8/8 w - - 0 1", &score));
     EXPECT_EQ(score, 29999);
 }
@@ -253,6 +274,13 @@
         int score = 0;
         EXPECT_FALSE(probe_fen(fen, &score)) << fen;
         EXPECT_EQ(score, ProbeNoResult) << fen;
+        // A probe without a library reports the same, so the library must still be there:
+        // it answers for three men right after.
+        EXPECT_TRUE(egbb_is_loaded) << fen;
+        EXPECT_TRUE(probe_fen("k7/6Q1/1K6/8/8/8/8/8 w - - 0 1", &score)) << fen;
+        EXPECT_EQ(score, 29999) << fen;
+        EXPECT_TRUE(probe_fen("7r/8/8/8/8/8/2k5/K7 w - - 0 1", &score)) << fen;
+        EXPECT_EQ(score, -29998) << fen;
     }
 }
 
@@ -285,10 +313,16 @@
 TEST_F(EgbbEngine, StartupNoticeOnceThenQuiet) {
     EXPECT_EQ(startup[2], "EgbbProbe not Loaded!");  // "c:/egbb/" does not exist here
     EXPECT_TRUE(run({}).empty());
+    // The tables load without a word, but an ignored option is silent too. The reload tells
+    // the two apart: it opens the path now set, and a path without a library brings the notice.
+    const std::string reload = "setoption name Bitbases Cache Size value 16";
+    const std::vector<std::string> notice = {"EgbbProbe not Loaded!"};
     EXPECT_TRUE(run({"setoption name Bitbases Path value " + EgbbDir}).empty());
-    EXPECT_EQ(run({"setoption name Bitbases Path value /nonexistent/"}),
-              std::vector<std::string>{"EgbbProbe not Loaded!"});
+    EXPECT_TRUE(run({reload}).empty());
+    EXPECT_EQ(run({"setoption name Bitbases Path value /nonexistent/"}), notice);
+    EXPECT_EQ(run({reload}), notice);
     EXPECT_TRUE(run({"setoption name bitbases path value " + EgbbDir}).empty());
+    EXPECT_TRUE(run({reload}).empty());
 }
 
 TEST_F(EgbbEngine, BitbaseOptionsReloadWithTheirValues) {
@@ -309,6 +343,10 @@
         {"setoption name Bitbases Cache Size value -5", {load + " 0 1"}},
         {"setoption name Hash value 8", {}},
         {"setoption name Bitbases Path value /nonexistent/", {"EgbbProbe not Loaded!"}},
+        // A size sent while no library is open counts for the next load: 48 * 1048576 bytes.
+        {"setoption name Bitbases Cache Size value 48", {"EgbbProbe not Loaded!"}},
+        {"setoption name bitbases path value " + RecorderDir, {load + " 50331648 1"}},
+        {"setoption name bitbases cache size value 16", {load + " 16777216 1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(run({c.line}), c.expected) << c.line;
 }
